The segmented control paints its selected segment slightly out of step with everything around it. The accent fill has tighter corners than the outline, so a little colour shows outside it, and a control with a single option gets square right-hand corners that stick out. The fill, the dividers, the labels and the clickable areas also place the boundary between two segments at slightly different positions. The fill should follow the outline's corners, including with one option, and those four should agree on each boundary. Clicks very near a boundary may therefore select the neighbouring segment.

The control works out where a segment begins in more than one way. `mouseDown` divides the click position by the full component width, while `paint` first insets the local bounds by 0.75 and divides what remains. Within `paint`, the accent fill uses the fractional result, the dividers round it to a whole pixel, and the labels round the start and the width separately. Each calculation is reasonable on its own, but together they give several answers to one question.

A width of 310 with three options shows the effect. The inset area runs from 0.75 to 309.25, so a segment is about 102.83 wide and the inner boundaries fall near 103.58 and 206.42. The dividers go to columns 104 and 206. If the middle segment is selected, its fill starts at 103.58, which leaves a faint strip of accent in column 103, on the wrong side of the divider. If the first segment is selected, its fill stops at 103.58 and leaves a partly covered column before the divider at 104.

Clicks at the same width use boundaries of about 103.33 and 206.67. A click at x = 206 computes 206 / 310 * 3, which is about 1.99 and truncates to 1, although the divider is drawn in column 206 and the label of the third segment starts there. The error is below a pixel, so nobody is likely to be badly misled by it, but the hit areas ought to come from the same numbers as the picture.

The corners are the more visible fault. The background and the outline use a radius of 12, but the selected first or last segment is a rounded rectangle of radius 10 in the same area. On the diagonal, the tighter corner reaches about 0.83 pixels further out than the outline's curve. The outline's stroke is 1 pixel wide and covers only half a pixel on the outside, so a trace of accent remains beyond it.

With one option, the branch for `selectedIndex == 0` wins and the branch for the last segment never runs. The square rectangle that hides the inner rounding then covers the right end of the whole control. A square corner reaches almost 5 pixels past a curve of radius 12, so the accent plainly sticks out at the top right and bottom right. The existing comment acknowledges that the lone segment is squared there, but nothing in the drawing suggests that this is a desirable look.

I want one definition of a segment edge, and everything else built on it. `getSegmentEdge` returns the left or right side of the outline area for the two outer edges, and the proportional position rounded to a whole pixel for the inner ones. `getSegmentBounds` takes two neighbouring edges, so adjacent segments share an edge exactly and neither overlap nor leave a gap at ordinary sizes.

Rounding the inner edges is a deliberate choice. `drawVerticalLine` takes an integer column, so the divider cannot move to a fractional position, and the fill has to come to it. The outer edges must not be rounded, because the outline itself runs along the 0.75 inset and the fill has to stay on that line. The cost is that segments may differ in width by a pixel or so, which is much less noticeable than a tinted column beside a divider.

For the fill I use a `juce::Path` with `addRoundedRectangle`, which accepts a flag for each corner. The left corners are curved when the segment is first, and the right corners when it is last. A lone segment is both, so all four corners are curved without a special case, and a middle segment comes out as a plain rectangle. This replaces three branches and the overlay rectangles with their 45% proportion.

The smallest alternative is to change 10 to 12 and add a fourth branch for a single option. That would cure the corners but keep the overlay trick, and it would leave the boundaries as they are. Clipping to the outline's shape and filling a rectangle would also work, but it needs the graphics state saved and restored around one fill. The per-corner flags say directly what is meant. I also put the radius in `cornerRadius`, so that the background, the fill and the outline cannot drift apart again.

For clicks, `getSegmentAt` walks the inner edges and stops at the first one that lies to the right of the position. A position exactly on an edge belongs to the segment on its right, which matches the fill, since that segment's bounds start there. Anything left of the first inner edge gives index 0, and anything past the last one gives the last segment, so the narrow margin outside the outline still responds. The walk is linear, which is fine for a row of labels.

With the new edges, the 310-pixel example has inner boundaries at exactly 104 and 206. The middle fill covers 104 to 206, and the dividers are in those same columns. A click at 206 now asks for index 2 instead of 1, and a click at 103.5 asks for index 0, where the old division gave about 1.002 and therefore 1. The middle label's area runs from 104 to 206, whereas separate rounding made it 103 wide and carried it to 207.

The labels take the segment bounds through `toNearestInt`, which rounds the top and the height just as the present calls do, so their vertical placement is unchanged. The centred justification, the single line and the 0.75 minimum scale also stay. One limit remains in the path: JUCE caps a corner at half the rectangle's width, so an end segment narrower than 24 pixels would get a tighter curve than the outline. A segment with a readable label is probably always wider than that.

Nothing changes for the code that owns these controls. The editor holds one for the character and one for the routing, and it reaches them through the constructor, `setSelectedIndex` and `onChange`, whose signatures do not change. The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `mouseDown` still passes an index to `selectByUser` and then grabs the keyboard focus.

A test should pin down both halves. At width 310 with three options and the first one selected, a click at x = 206 should report index 2, and a click at 103.5 on a control whose middle segment is selected should report index 0. Rendering to an image with the middle segment selected should show no accent in column 103. Rendering a single option at the same width should leave the pixel at column 307, row 2 free of accent, because it lies outside the outline's curve, whereas the present square corner fills it.

@@ -2,12 +2,57 @@
  * A segmented selector that holds one index into a list of labels. Clicks and arrow keys go
  * through selectByUser, which clamps the index, repaints, and calls onChange only when the index
  * really changes. paint fills the selected segment in the accent colour, then draws the dividers,
- * the outline and the labels. The labels are white on the selected segment.
+ * the outline and the labels. The labels are white on the selected segment. The fill, the
+ * dividers, the labels and the hit areas all take their edges from getSegmentEdge.
  */
 #include "editor/SegmentedControl.h"
 
 #include "editor/Palette.h"
 #include "editor/VireloLookAndFeel.h"
+
+namespace
+{
+    // The background, the selected segment and the outline share this corner radius.
+    constexpr float cornerRadius = 12.0f;
+
+    // The 0.75 inset keeps the 1-pixel outline from being clipped at the edges.
+    juce::Rectangle<float> getOutlineArea (juce::Rectangle<int> bounds)
+    {
+        return bounds.toFloat().reduced (0.75f);
+    }
+
+    // The x position where a segment starts and the one before it ends. Inner edges are whole
+    // pixels, so that the fill meets the dividers; the two outer edges stay on the outline.
+    float getSegmentEdge (juce::Rectangle<float> area, int index, int numSegments)
+    {
+        if (index <= 0)
+            return area.getX();
+
+        if (index >= numSegments)
+            return area.getRight();
+
+        return (float) juce::roundToInt (area.getX() + (float) index * area.getWidth() / (float) numSegments);
+    }
+
+    juce::Rectangle<float> getSegmentBounds (juce::Rectangle<float> area, int index, int numSegments)
+    {
+        const auto left = getSegmentEdge (area, index, numSegments);
+        const auto right = getSegmentEdge (area, index + 1, numSegments);
+        return { left, area.getY(), juce::jmax (0.0f, right - left), area.getHeight() };
+    }
+
+    // A position on an edge belongs to the segment on its right. Positions outside the area
+    // belong to the nearest segment.
+    int getSegmentAt (juce::Rectangle<float> area, float x, int numSegments)
+    {
+        int index = 0;
+
+        while (index < numSegments - 1 && x >= getSegmentEdge (area, index + 1, numSegments))
+            ++index;
+
+        return index;
+    }
+} // namespace
 
 VireloDelayAudioProcessorEditor::SegmentedControl::SegmentedControl (VireloLookAndFeel& lookAndFeelToUse,
                                                                      juce::StringArray optionLabels,
@@ -44,8 +89,8 @@
 
 void VireloDelayAudioProcessorEditor::SegmentedControl::mouseDown (const juce::MouseEvent& event)
 {
-    // The whole width is divided into equal parts, whatever the outline's inset.
-    selectByUser ((int) (event.position.x / (float) getWidth() * (float) options.size()));
+    // A segment is hit where it is painted, because paint uses the same edges.
+    selectByUser (getSegmentAt (getOutlineArea (getLocalBounds()), event.position.x, options.size()));
     // Taking focus on a click lets the arrow keys act on this control straight away.
     grabKeyboardFocus();
 }
@@ -69,49 +114,32 @@
     namespace palette = virelo::palette;
 
     const auto numOptions = options.size();
-    // The 0.75 inset keeps the 1-pixel outline from being clipped at the edges.
-    const auto r = getLocalBounds().toFloat().reduced (0.75f);
+    const auto r = getOutlineArea (getLocalBounds());
 
     g.setColour (palette::surface.withAlpha (0.82f));
-    g.fillRoundedRectangle (r, 12.0f);
+    g.fillRoundedRectangle (r, cornerRadius);
 
-    const auto segmentWidth = r.getWidth() / (float) numOptions;
-    const juce::Rectangle<float> selected (r.getX() + (float) selectedIndex * segmentWidth, r.getY(),
-                                           juce::jmax (0.0f, segmentWidth), r.getHeight());
+    const auto selected = getSegmentBounds (r, selectedIndex, numOptions);
 
     g.setColour (accent);
 
-    // The first and last segments are rounded on their outer side only.
-    if (selectedIndex == 0)
-    {
-        // The segment is drawn as a rounded rectangle. A square rectangle over its inner 45% then
-        // hides the rounding on the side next to the other segments. With one option, this branch
-        // also applies, so the lone segment is squared on its right.
-        g.fillRoundedRectangle (selected, 10.0f);
-        const auto innerX = selected.getX() + 0.55f * selected.getWidth();
-        g.fillRect (innerX, selected.getY(), juce::jmax (0.0f, selected.getRight() - innerX), selected.getHeight());
-    }
-    else if (selectedIndex == numOptions - 1)
-    {
-        // This mirrors the first case: the square rectangle covers the left 45%.
-        g.fillRoundedRectangle (selected, 10.0f);
-        g.fillRect (selected.getX(), selected.getY(),
-                    juce::jmax (0.0f, selected.getWidth() - 0.55f * selected.getWidth()), selected.getHeight());
-    }
-    else
-    {
-        g.fillRect (selected);
-    }
+    // Only the corners that lie on the outline are rounded. With one option, that is all four.
+    const auto isFirst = selectedIndex == 0;
+    const auto isLast = selectedIndex == numOptions - 1;
+
+    juce::Path selectedShape;
+    selectedShape.addRoundedRectangle (selected.getX(), selected.getY(), selected.getWidth(), selected.getHeight(),
+                                       cornerRadius, cornerRadius, isFirst, isLast, isFirst, isLast);
+    g.fillPath (selectedShape);
 
     g.setColour (palette::rule);
 
-    // Dividers sit between segments at i times the segment width, rounded to whole pixels, and
-    // stop 5 short of the top and bottom.
+    // Dividers sit on the inner segment edges and stop 5 short of the top and bottom.
     for (int i = 1; i < numOptions; ++i)
-        g.drawVerticalLine (juce::roundToInt (r.getX() + (float) i * segmentWidth), r.getY() + 5.0f, r.getBottom() - 5.0f);
+        g.drawVerticalLine (juce::roundToInt (getSegmentEdge (r, i, numOptions)), r.getY() + 5.0f, r.getBottom() - 5.0f);
 
     // The outline is drawn after the accent fill so that the fill cannot cover it.
-    g.drawRoundedRectangle (r, 12.0f, 1.0f);
+    g.drawRoundedRectangle (r, cornerRadius, 1.0f);
 
     g.setFont (lookAndFeelRef.getSemiBoldFont (14.0f));
 
@@ -119,9 +147,7 @@
     {
         g.setColour (i == selectedIndex ? juce::Colours::white : palette::ink);
         // A label may be squeezed to 75% width before it is shortened.
-        g.drawFittedText (options[i],
-                          juce::roundToInt (r.getX() + (float) i * segmentWidth), juce::roundToInt (r.getY()),
-                          juce::roundToInt (segmentWidth), juce::roundToInt (r.getHeight()),
+        g.drawFittedText (options[i], getSegmentBounds (r, i, numOptions).toNearestInt(),
                           juce::Justification::centred, 1, 0.75f);
     }
 }
